The tests of zorlek-registry that expect it to refuse to start each spell out the same run: the program, the environment, exit status 1 and the full error line with its prefix and newline. The expected texts for registrations, removals and refused peers also assemble that prefix and the "pid …, uid …" text by hand, and the registration test is hard to read as a result. State these common parts once, so that each test shows only what is particular to it. Every check must stay as strict as it is, and a failed refusal check must still point at its test and show both the exit status and the error text.

Four tests ask the same question of the program: started on this path, does it end with exit status 1 and write exactly this one line to standard error? Each of them builds the argument vector from binPath("zorlek-registry"), builds a ZORLEK_REGISTRY entry, keeps a RunResult, and then compares exitCode and err separately. Only the reason for the refusal, one extra environment entry and one time limit really differ.

The error line itself is a second repetition. Every expected text starts with "zorlek-registry: " and ends with a newline, and both are written into the literals next to the part that matters. The test that starts two registries at once compares the loser's errText() with a text of the same shape, although it gets it from a background Process and not from runProgram.

The log test suffers most. Its expected value is one long concatenation in which literals, pid, and std::to_string(::geteuid()) alternate, and the line breaks in the source do not match the line breaks in the log. To see that it expects four lines in the order registered b, registered a, removed a, removed b, I have to find the newlines inside the fragments. The test of other protocol versions builds the same "pid …, uid …" text once more.

I want three small helpers in the anonymous namespace, ahead of answersAsRegistry. registryLine turns a text into the line the registry writes. pidAndUid gives the text that identifies a peer. refusesToStartAt runs the program on a path and judges the result. Each one covers a repetition that exists today, and none of them needs anything new from another file.

The main design question is what refusesToStartAt should be. A void function with two EXPECT_EQ inside would be the shortest, but a failure would then be reported at a line of the helper, and with four callers I could not tell from that line which test it belongs to. Returning ::testing::AssertionResult avoids this: the caller writes EXPECT_TRUE around the call, so the reported line is the caller's, and streaming c.what after it works as it does now.

The cost of a single EXPECT_TRUE is that Google Test no longer prints the compared values by itself. The helper therefore has to put them into the failure: the actual exit status, the status it wanted, the actual standard error and the expected line. I also include whether the program was killed at the time limit, because RunResult carries timedOut and a registry that wrongly keeps running is the most likely way for a refusal to go wrong.

Take the live registry case with the path /tmp/t/reg.sock. Today the run must give exitCode 1 and err equal to "zorlek-registry: a registry is already running at /tmp/t/reg.sock" plus a newline. With the helper, why is "a registry is already running at /tmp/t/reg.sock", registryLine adds the prefix and the newline, and the comparison is against the identical string. The check stays an exact equality, so an additional line on standard error still fails it.

Now suppose that the second registry ended with status 2 and wrote nothing. The present lines report two separate failures, one for 2 against 1 and one for the empty text. The new form reports one failure that holds both facts. If instead it kept running until the limit, runProgram kills it and, by its own description, gives 128 plus the signal number; the message then shows that number along with the remark that the time limit was reached.

The differences between the callers have to survive. The test with a foreign listener passes ZORLEK_CALL_TIMEOUT_MS=200, so the helper takes further environment changes and appends them after ZORLEK_REGISTRY, which is the order used today. The shared folder test limits its run to 5000 ms, so the limit is a parameter too. Its default is 10000, the same as runProgram's own default, and the other three callers therefore keep the limit they have now.

In the shared folder test the socket path is currently put together twice, once for the environment and once for the exists() check. I give it a name there, so that both refer to the same value. The refusal names the folder and not the socket, and this is a good reason for the helper to take the complete reason from its caller instead of appending the path itself.

For the log test, the two registrations become registryLine calls with the holder's pid and uid in parentheses, and the two removals carry only the pid. With pid 42 and uid 1000 the first line is "zorlek-registry: registered b (pid 42, uid 1000)" before and after. The escaped name a\\x85\\u202E stays exactly as it is in the source, because the escaping is what that part of the test is about. One call per log line makes the expected order readable from top to bottom.

pidAndUid takes both numbers as arguments instead of asking the system for them. The log test expects the echo process's pid with ::geteuid(), whereas the protocol version test expects this process's ::getpid() with ::getuid(). A helper that chose one of these by itself would quietly alter what one of the tests expects, so the choice remains where it is made today.

I do not want to route the loser of the race through refusesToStartAt. That process is already started in the background and competes with another one, so running a third registry would test something else. Its wait(0) check stays, and only the text it compares with goes through registryLine.

No new test case is needed, since the same situations are exercised with the same expectations. What has to hold is that each comparison is against the same bytes as before, and I can check that by expanding the helpers for each caller. It is also worth making one expected reason wrong for a moment while working on this, to see that the failure is reported at the calling test and that its message is enough to understand what happened.

@@ -41,6 +41,34 @@
     ::closedir(dir);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The line zorlek-registry writes to standard error to say `text`.
+std::string registryLine(const std::string& text) {
+    return "zorlek-registry: " + text + "\n";
+}
+
+// A peer as the registry's lines identify it, inside their parentheses.
+std::string pidAndUid(pid_t pid, uid_t uid) {
+    return "pid " + std::to_string(pid) + ", uid " + std::to_string(uid);
+}
+
+// Whether zorlek-registry, run on the socket `path` with the environment changes `more`,
+// ends with exit status 1 within `timeoutMs` and writes the line for `why`, and nothing
+// else, to standard error. A result rather than checks in here, so that a failure is
+// reported at the line of the test that asked.
+::testing::AssertionResult refusesToStartAt(const std::string& path, const std::string& why,
+                                            const EnvChanges& more = {}, int timeoutMs = 10000) {
+    EnvChanges env = {"ZORLEK_REGISTRY=" + path};
+    env.insert(env.end(), more.begin(), more.end());
+    RunResult run = runProgram({binPath("zorlek-registry")}, env, timeoutMs);
+    std::string expected = registryLine(why);
+    if (run.exitCode == 1 && run.err == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << run.exitCode
+           << (run.timedOut ? " (killed at the time limit)" : "") << ", expected 1\n"
+           << "standard error: " << run.err << "\n"
+           << "expected: " << expected;
 }
 
 bool answersAsRegistry(const std::string& path) {
@@ -87,9 +115,7 @@
     std::string path = dir.path() + "/reg.sock";
     auto first = startRegistryAt(path);
     ASSERT_TRUE(first);
-    RunResult second = runProgram({binPath("zorlek-registry")}, {"ZORLEK_REGISTRY=" + path});
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_EQ(second.err, "zorlek-registry: a registry is already running at " + path + "\n");
+    EXPECT_TRUE(refusesToStartAt(path, "a registry is already running at " + path));
     EXPECT_TRUE(first->running());
     EXPECT_TRUE(answersAsRegistry(path)) << "the live one keeps its socket";
 }
@@ -117,8 +143,7 @@
     ASSERT_TRUE(waitUntil([&] { return !a->running() || !b->running(); }, 5000));
     Process* loser = a->running() ? b.get() : a.get();
     EXPECT_EQ(loser->wait(0), 1);
-    EXPECT_EQ(loser->errText(),
-              "zorlek-registry: a registry is already running at " + racePath + "\n");
+    EXPECT_EQ(loser->errText(), registryLine("a registry is already running at " + racePath));
     EXPECT_TRUE(answersAsRegistry(racePath));
 }
 
@@ -127,10 +152,8 @@
     std::string path = dir.path() + "/reg.sock";
     unique_fd listener = bindUnixSocket(path, true);
     ASSERT_TRUE(listener.valid());
-    RunResult run = runProgram({binPath("zorlek-registry")},
-                               {"ZORLEK_REGISTRY=" + path, "ZORLEK_CALL_TIMEOUT_MS=200"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "zorlek-registry: something is already listening at " + path + "\n");
+    EXPECT_TRUE(refusesToStartAt(path, "something is already listening at " + path,
+                                 {"ZORLEK_CALL_TIMEOUT_MS=200"}));
     EXPECT_TRUE(exists(path));
 }
 
@@ -154,9 +177,7 @@
     TempDir dir;
     std::string path = dir.path() + "/reg.sock";
     { std::ofstream(path) << "precious"; }
-    RunResult run = runProgram({binPath("zorlek-registry")}, {"ZORLEK_REGISTRY=" + path});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "zorlek-registry: not a socket, left alone: " + path + "\n");
+    EXPECT_TRUE(refusesToStartAt(path, "not a socket, left alone: " + path));
     std::ifstream in(path);
     std::string content;
     in >> content;
@@ -186,18 +207,13 @@
     EXPECT_TRUE(waitUntil(
         [&] { return registry.process()->errText().find("removed b") != std::string::npos; },
         3000));
+    std::string holder = pidAndUid(echo->pid(), ::geteuid());
     // Control units, and characters that reorder text, are shown escaped in names.
-    EXPECT_EQ(registry.process()->errText(), "zorlek-registry: registered b (pid " + pid +
-                                                 ", uid " + std::to_string(::geteuid()) +
-                                                 ")\n"
-                                                 "zorlek-registry: registered a\\x85\\u202E (pid " +
-                                                 pid + ", uid " + std::to_string(::geteuid()) +
-                                                 ")\n"
-                                                 "zorlek-registry: removed a\\x85\\u202E (pid " +
-                                                 pid +
-                                                 ")\n"
-                                                 "zorlek-registry: removed b (pid " +
-                                                 pid + ")\n");
+    EXPECT_EQ(registry.process()->errText(),
+              registryLine("registered b (" + holder + ")") +
+                  registryLine("registered a\\x85\\u202E (" + holder + ")") +
+                  registryLine("removed a\\x85\\u202E (pid " + pid + ")") +
+                  registryLine("removed b (pid " + pid + ")"));
 }
 
 TEST(RegistryProcess, RefusesAPeerOfAnotherProtocolVersionAndSaysSo) {
@@ -226,9 +242,9 @@
                                  static_cast<uint32_t>(kProtocolVersion)))
             << c.what;
         EXPECT_TRUE(peer.closedByPeer(2000)) << c.what;
-        log += "zorlek-registry: refused a peer of protocol version " + std::to_string(c.version) +
-               " (pid " + std::to_string(::getpid()) + ", uid " + std::to_string(::getuid()) +
-               "): this registry speaks version " + std::to_string(kProtocolVersion) + "\n";
+        log += registryLine("refused a peer of protocol version " + std::to_string(c.version) +
+                            " (" + pidAndUid(::getpid(), ::getuid()) +
+                            "): this registry speaks version " + std::to_string(kProtocolVersion));
     }
     EXPECT_TRUE(waitUntil([&] { return registry.process()->errText() == log; }, 3000))
         << registry.process()->errText();
@@ -375,15 +391,14 @@
         ASSERT_EQ(::symlink(victim.c_str(), (folder + "/.zr-any").c_str()), 0);
         ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0) << c.what;
         ASSERT_EQ(::chown(folder.c_str(), c.owner, static_cast<gid_t>(-1)), 0) << c.what;
-        RunResult run = runProgram({binPath("zorlek-registry")},
-                                   {"ZORLEK_REGISTRY=" + folder + "/reg.sock"}, 5000);
-        EXPECT_EQ(run.exitCode, 1) << c.what;
-        EXPECT_EQ(run.err,
-                  "zorlek-registry: refusing a folder that users other than root and this one "
-                  "can write to: " +
-                      folder + "\n")
+        std::string path = folder + "/reg.sock";
+        EXPECT_TRUE(refusesToStartAt(path,
+                                     "refusing a folder that users other than root and this one "
+                                     "can write to: " +
+                                         folder,
+                                     {}, 5000))
             << c.what;
-        EXPECT_FALSE(exists(folder + "/reg.sock")) << c.what;
+        EXPECT_FALSE(exists(path)) << c.what;
         EXPECT_EQ(modeOf(victim), 0600u) << c.what;
     }
     // A folder of its own that only it can write to is taken, whatever its mode for reading.
